Saving through a symbolic link whose target does not exist yet replaces the link with a regular file. The link should be kept and the file created where it points. A link that cannot be resolved, such as a loop, should fail with the reason instead of being overwritten.

The class promises that a symbolic link is followed: its target is replaced and the link is kept. `FinalPath` provides this by passing a link to `weakly_canonical`. That function canonicalises only the leading part of the path that exists, and it tests existence by following links. A dangling link therefore counts as missing, and its own name is appended to the result unresolved. Since `Commit` renames the temporary file over the final path, the link is lost and its target is never created.

Take `/data/out.png` as a link to `store/out.png`, where the folder `/data/store` exists but the file does not. At present `FinalPath` returns `/data/out.png`, the link itself. It should return `/data/store/out.png`. A loop, where `a` points to `b` and `b` points back to `a`, goes wrong by another route: `weakly_canonical` reports an error, and the fallback returns `path`, which is again a link that the rename would replace.

I will follow the links one at a time with `read_symlink` until the result is no longer a link. Calling `canonical` instead would not help, because it requires the target to exist. A relative target has to be joined to the folder of the link that contains it, while `operator/` lets an absolute target replace the left side. The walk needs a bound, so I allow 40 links, the limit Linux uses, and call `Fail(ELOOP)` if the result is still a link after that. An error from `read_symlink` also goes to `Fail`, because falling back to `path` would put the link at risk again. Callers already have to expect `FileWriteError` from the constructor.

A path that is not a link comes back as it was given. For a link to an existing file the result may now be relative or contain `..`, but it still names the same file. If the target's folder is missing, creating the temporary file there should fail, which is better than losing the link. Tests should pin down a dangling relative link, a dangling absolute link, a chain of two links through different folders, and a loop that throws and leaves both links in place.

@@ -33,21 +33,30 @@
 }
 
 constexpr std::size_t kBufferBytes = std::size_t(1) << 18;
+// Symbolic links followed from one path before it is taken for a loop; as many as Linux allows.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void Fail(int error)
 {
     throw FileWriteError(std::generic_category().message(error));
 }
 
-// The file that a write to `path` replaces: the target of a symbolic link, the path itself
-// otherwise.
+// The file that a write to `path` replaces: the target of a symbolic link, whether or not it
+// exists yet, the path itself otherwise. Throws FileWriteError for a link it cannot follow.
 std::string FinalPath(const std::string& path)
 {
     std::error_code error;
-    if (!std::filesystem::is_symlink(path, error))
-        return path;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target.string();
+    std::filesystem::path target = path;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMaxLinks)
+            Fail(ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            Fail(error.value());
+        // A relative target starts from the link's folder; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 // A new file beside `finalPath`, opened for writing; 0666 less the umask, as a new file
